The white space tests leave part of the shared behaviour unpinned. They check the character property and trimming at the end of a text, but not trimming at both ends or deciding whether a text is blank. Several characters right beside a white space one are also missing from the property table, so a range that grew by one could pass. Please cover these cases, including bytes that are not valid UTF-8 in the blank check, and make sure the helpers that read UTF-8 agree with the property. The existing checks must stay in force, and the library itself must not change.

The white space tests pin down two things today: is_white_space on a table of code points, and trim_trailing_white_space on five texts. The same headers also declare trim_white_space, which trims both ends, and is_blank, which tells whether a text holds nothing but white space. Neither is called in these two tests. A reader that trims a value or skips a blank line probably depends on them as much as on the function for the end alone, so they deserve the same treatment.

The property table also has gaps. It lists 0x09 and 0x0D as white space but skips 0x0A to 0x0C between them. It has 0x84 but not 0x86, and neither neighbour of 0xA0, 0x1680 or 0x202F. Suppose someone folds 0x2028, 0x2029 and 0x202F into a single range from 0x2028 to 0x202F. The present table still passes, because its entries inside that range are all true. With 0x202A and 0x202E listed as false, the mistake fails at once. I therefore add the three missing controls and the missing neighbours, so that each run of white space has a false entry on both sides.

The property on a code point and the helpers on bytes are separate functions, and they can disagree even when each looks right. The table already holds the answer for every character in it, so I reuse it: the loop encodes each entry with append_utf8 and asks is_blank, trim_white_space and trim_trailing_white_space about the resulting one-character text. For 0x3000 that text is blank and trims to nothing. For 0x200B it is not blank and survives both trims. Every entry is a Unicode scalar value, which is what append_utf8 requires. The failure message keeps printing the code point in hex, since most of these characters are hard to recognise on a terminal.

For trimming, I prefer a second expected column in the existing table to a separate test with a copy of the inputs. The contrast between the two functions is then visible on one line. The input of two spaces, "a b", a space, U+2028 and U+00A0 is checked today only against "  a b" from trim_trailing_white_space. It keeps that expectation and gains "a b" from trim_white_space. The test's name says that it covers the end only, which would become false, so it has to change with the table.

Two inputs are worth adding there. U+0085 followed by "x" has white space only in front, so trimming the end must return it whole while trimming both ends gives "x". A space, U+200B and "x" checks that trimming from the front stops at the zero-width space: the plain space goes and U+200B stays. The existing case with U+200B after "x" covers the same stop at the other end.

The blank check needs its own table because its contract covers malformed input. The comment on is_blank says that bytes which are not valid UTF-8 are not space, whereas both trim functions expect valid UTF-8. I therefore give malformed bytes to is_blank alone and leave them out of the trimming table, where any expectation would be a guess.

The interesting malformed bytes are those a lenient decoder could take for space. A lone 0x85 or 0xA0 has the value of a white space character without being its encoding. The pair 0xC0 0xA0 is an overlong form of the plain space, and 0xE3 0x80 is U+3000 cut short by the end. next_code_point promises only some value for invalid input, so an is_blank built on it without validation could accept some of these. All four must be false. The empty text counts as blank by the same contract, and a letter between two spaces does not.

No production code changes and no new include is needed, since both headers are already in use here. Each expectation follows from is_white_space itself or from the documented contracts of the helpers.

@@ -64,6 +64,25 @@
   for (const auto& m : matches) EXPECT_EQ(ascii_iequals(m.text, m.lower), m.equal) << m.text;
 }
 
+TEST(WhiteSpace, BlankTextsAndBytesThatOnlyLookLikeSpace) {
+  const struct {
+    std::string_view in;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" \t\r\n", true},
+      {"\xC2\x85\xC2\xA0\xE3\x80\x80", true},
+      {" x ", false},
+      // Bytes that are not UTF-8 are not space, whatever a lenient decoder
+      // would make of them.
+      {"\x85", false},
+      {" \xA0", false},
+      {"\xC0\xA0", false},   // an overlong space
+      {" \xE3\x80", false},  // U+3000 cut short by the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_blank(c.in), c.blank) << ::testing::PrintToString(c.in);
+}
+
 TEST(WhiteSpace, TheUnicodePropertyAndNothingNextToIt) {
   const struct {
     char32_t c;
@@ -73,21 +92,38 @@
       {0x20, true},    {0x21, false},   {0x84, false},  {0x85, true},    {0xA0, true},    {0x1680, true},
       {0x180E, false}, {0x1FFF, false}, {0x2000, true}, {0x200A, true},  {0x200B, false}, {0x2028, true},
       {0x2029, true},  {0x202F, true},  {0x205F, true}, {0x2060, false}, {0x3000, true},  {0xFEFF, false},
+      // The controls in between, and the neighbours not listed above.
+      {0x0A, true},    {0x0B, true},    {0x0C, true},    {0x86, false},   {0x9F, false},   {0xA1, false},
+      {0x167F, false}, {0x1681, false}, {0x2027, false}, {0x202A, false}, {0x202E, false}, {0x2030, false},
+      {0x205E, false}, {0x2FFF, false}, {0x3001, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_white_space(c.c), c.space) << std::hex << static_cast<unsigned>(c.c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_white_space(c.c), c.space) << std::hex << static_cast<unsigned>(c.c);
+    // The helpers that read UTF-8 agree on a text of that one character.
+    std::string text;
+    append_utf8(text, c.c);
+    EXPECT_EQ(is_blank(text), c.space) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(trim_white_space(text).empty(), c.space) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(trim_trailing_white_space(text).empty(), c.space) << std::hex << static_cast<unsigned>(c.c);
+  }
 }
 
-TEST(WhiteSpace, TrimmingTheEndOnly) {
+TEST(WhiteSpace, TrimmingTheEndOrBothEnds) {
   const struct {
-    std::string_view in, out;
+    std::string_view in, end, both;
   } cases[] = {
-      {"", ""},
-      {" \t\n", ""},
-      {"  a b \xE2\x80\xA8\xC2\xA0", "  a b"},
-      {"\xE3\x80\x80x\xE3\x80\x80", "\xE3\x80\x80x"},
-      {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // zero-width space is no white space
+      {"", "", ""},
+      {" \t\n", "", ""},
+      {"  a b \xE2\x80\xA8\xC2\xA0", "  a b", "a b"},
+      {"\xE3\x80\x80x\xE3\x80\x80", "\xE3\x80\x80x", "x"},
+      {"\xC2\x85x", "\xC2\x85x", "x"},  // space in front only
+      {"x\xE2\x80\x8B", "x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // zero-width space is no white space
+      {" \xE2\x80\x8Bx", " \xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // nor is it in front
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_trailing_white_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_trailing_white_space(c.in), c.end) << c.in;
+    EXPECT_EQ(trim_white_space(c.in), c.both) << c.in;
+  }
 }
 
 }  // namespace
